The hint window tests repeat themselves in ways that hide what each one checks. The text-fitting test sets up a measuring canvas twice and spells out the frame and margin allowance in each table row. Two tests carry the same steps for showing a hint sized to its text. The show, move and hide test describes its steps as small pieces of code, so the hint setting and the requested hint are hard to read off the table. Please remove this duplication and make the tables plain data. Keep each existing check and expected value.

I start with the text-fitting test. It builds a PainterCanvas in the lambda behind lineHeight and builds another in the textWidth lambda. Both give the canvas the hint's font and then ask for one dimension of a text. The only real difference is TextHeight against TextWidth, so ten lines express one idea: how large a text is in the hint's font.

The table below those lambdas has a related problem. Each of its three rows contains the finished arithmetic, a text width plus 6 and a number of line heights plus 2. The 6 and the 2 are the same allowance for the frame and the side margins in each row. What distinguishes the rows is which line is widest and how many lines there are, and a reader has to dig that out of the expressions.

The second repetition is about showing a hint. The painting test calls CalcHintRect, builds a rectangle of that size at (120, 90), activates the hint there and processes messages. The picture test does the same at a point taken from ClientToScreen, with 200 in place of 400 as the maximum width. In both tests this sequence is preparation, yet it takes as much room as the statements that matter.

The third awkward spot is the step table in the test that moves and hides the hint. Each Step carries a std::function that receives a HintWindow reference. Five of the seven actions are a single call, and the two that change the hint setting are lambdas spread over several lines. The state of the setting at a given row can only be found by reading back through earlier lambdas. In the row named "hints still off: nothing shows", for instance, only the name says the setting is still off.

For measuring, I put a TextSize member in the fixture that returns the whole Size from TextExtent. Canvas defines TextWidth and TextHeight as the Width and Height of TextExtent, so taking the members of that Size gives the same numbers as today. One member that returns both is simpler than two members that would each need to set up a canvas. It also leaves the font choice in one place.

With that available, the fitting table can hold widestLine and lines where it now holds width and height. The loop then computes the expectation once, as the width of the widest line plus 6 and the line count times lineHeight plus 2. I keep the literals 6 and 2 and give them a comment, because HintWindow documents the rectangle as the measured text, six pixels wider and two taller. Deriving them from the window under test would weaken the check.

The row with three lines shows that the values stay put. Suppose the font's line height is 13. The present row expects a width of textWidth("second") + 6 and a height of 3 * 13 + 2, which is 41. The new row says "second" and 3, and the loop computes TextSize("second").Width + 6 and again 41. The wrapped row still passes the width of "Cold room 2:" plus 1 as its maximum and still expects two lines.

For showing, I add ShowFittedHint, which takes the screen point, the maximum text width and the text. It returns the rectangle it used, because the painting test goes on to compare HintRect and the picture's size with it. The picture test needs only the point, which it already has in at, so it can ignore the result. Its ASSERT_TRUE on HintShowing stays in the test body, where a failure still stops that test. An ASSERT inside a helper that returns a value would not compile, so the helper makes no checks of its own.

In the picture test, ClientToScreen now runs before CalcHintRect, where today it runs after it. The first turns a client point into a screen point and the second measures a text, so I expect the swap to make no difference. The hint still appears at the same point with the same size, and messages are still processed before the assertion.

For the step table I considered keeping the functions and only shortening the two long ones with a helper. That would leave the setting implicit and the rows would still be code. The rows really vary in three inputs: whether hints are on, which rectangle is asked for and with which text. A local Hint struct can hold the rectangle and text, both for what is asked and for what the window is expected to keep. An optional Hint covers the release step, since having nothing asked for means ReleaseHint. This makes std::optional necessary and std::function unnecessary, so the includes follow.

The row that turns hints off is the one to check carefully. Today its lambda calls SetShowHint(false) and then ActivateHint(second, "four"), and the row expects no showing hint, the rectangle first and the text "three". In the new form the row reads false, Hint{second, "four"}, false, {first, "three"}. The loop sets the setting first and then activates, so the order is the same. The previous step still leaves a hint on screen, so the case of a visible hint going away remains covered.

One difference is that the loop now calls SetShowHint at each step, also when the value does not change. The fixture's destructor already sets it to true unconditionally, and the function is declared as a plain setting, so repeating a value is probably harmless. I could guard the call with a comparison against ShowHint, but that would put a branch back into the loop for no visible gain. The release step runs with hints on, exactly as it does now.

The rest of that loop keeps its meaning. HintShowing is compared with showing, while HintRect and HintText are compared with the kept rectangle and text. A showing hint still has its picture's width and height compared, and a hidden one must still have no allocated handle. Because asked and kept are separate fields, the rows with hints off still state that the refused rectangle and text are not taken over.

No new test case is needed, since this is test code whose checks should stay as strict as they are. What has to be confirmed is that the three fitting rows and the seven steps keep their names, inputs and expected values. The SCOPED_TRACE names also stay, so a failure still points to the same row. The window that is activated with a fixed rectangle for the colour check does not size itself to its text, so ShowFittedHint is not meant for it.

@@ -15,8 +15,8 @@
 
 #include <QtTest/QTest>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,52 +54,56 @@
         return count;
     }
 
+    // The size of one line of text in the hint's font.
+    Size TextSize(const std::string& text) const {
+        PainterCanvas measure;
+        measure.SetFont(hint->GetFont());
+        return measure.TextExtent(text);
+    }
+
+    // Shows the hint at a screen point, sized to its text; returns the rectangle it was given.
+    Rect ShowFittedHint(Point at, int maxWidth, const std::string& text) {
+        const Rect size = hint->CalcHintRect(maxWidth, text);
+        const Rect place = Bounds(at.X, at.Y, size.Width(), size.Height());
+        hint->ActivateHint(place, text);
+        ProcessMessages();
+        return place;
+    }
+
     Form form{nullptr};
     Panel* panel;
     HintWindow* hint;
 };
 
 TEST_F(HintWindowTest, TheHintRectangleFitsTheText) {
-    const int lineHeight = [&] {
-        PainterCanvas measure;
-        measure.SetFont(hint->GetFont());
-        return measure.TextHeight("Wy");
-    }();
-    const auto textWidth = [&](const std::string& text) {
-        PainterCanvas measure;
-        measure.SetFont(hint->GetFont());
-        return measure.TextWidth(text);
-    };
-    const int firstLine = textWidth("Cold room 2:");
+    const int lineHeight = TextSize("Wy").Height;
+    const std::string firstLine = "Cold room 2:";
     struct Case {
         std::string name;
         int maxWidth;
         std::string text;
-        int width;
-        int height;
+        std::string widestLine;
+        int lines;
     };
     const std::vector<Case> cases = {
-        {"one line: the text with the frame and margins", 400, kText, textWidth(kText) + 6, lineHeight + 2},
-        {"too wide: broken into lines at word boundaries", firstLine + 1, kText, firstLine + 6, 2 * lineHeight + 2},
-        {"line breaks in the text start new lines", 400, "first\nsecond\nthird", textWidth("second") + 6,
-         3 * lineHeight + 2},
+        {"one line: the text with the frame and margins", 400, kText, kText, 1},
+        {"too wide: broken into lines at word boundaries", TextSize(firstLine).Width + 1, kText, firstLine, 2},
+        {"line breaks in the text start new lines", 400, "first\nsecond\nthird", "second", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect r = hint->CalcHintRect(c.maxWidth, c.text);
         EXPECT_EQ(r.Left, 0);
         EXPECT_EQ(r.Top, 0);
-        EXPECT_EQ(r.Width(), c.width);
-        EXPECT_EQ(r.Height(), c.height);
+        // Six pixels wider and two taller than the text, for the frame and the side margins.
+        EXPECT_EQ(r.Width(), TextSize(c.widestLine).Width + 6);
+        EXPECT_EQ(r.Height(), c.lines * lineHeight + 2);
     }
 }
 
 TEST_F(HintWindowTest, AShownHintIsPaintedInTheHintColourInsideAFrame) {
     const WindowHandle active = GetActiveWindow();
-    const Rect size = hint->CalcHintRect(400, kText);
-    const Rect place = Bounds(120, 90, size.Width(), size.Height());
-    hint->ActivateHint(place, kText);
-    ProcessMessages();
+    const Rect place = ShowFittedHint({120, 90}, 400, kText);
 
     EXPECT_TRUE(hint->HintShowing());
     EXPECT_EQ(hint->HintRect(), place);
@@ -131,45 +135,42 @@
 TEST_F(HintWindowTest, AHintMovesHidesAndStaysAwayWhileHintsAreOff) {
     const Rect first = Bounds(100, 100, 80, 20);
     const Rect second = Bounds(150, 60, 120, 34);
+    struct Hint {
+        Rect rect;
+        std::string text;
+    };
     struct Step {
         std::string name;
-        std::function<void(HintWindow&)> action;
+        bool hintsOn;
+        std::optional<Hint> asked; // none: the hint is released
         bool showing;
-        Rect rect;
-        std::string text;
+        Hint kept;
     };
     const std::vector<Step> steps = {
-        {"shown", [&](HintWindow& h) { h.ActivateHint(first, "one"); }, true, first, "one"},
-        {"shown again elsewhere with another text", [&](HintWindow& h) { h.ActivateHint(second, "two"); }, true, second,
-         "two"},
-        {"released", [](HintWindow& h) { h.ReleaseHint(); }, false, second, "two"},
-        {"shown after release", [&](HintWindow& h) { h.ActivateHint(first, "three"); }, true, first, "three"},
-        {"hints turned off: the showing hint goes",
-         [&](HintWindow& h) {
-             SetShowHint(false);
-             h.ActivateHint(second, "four");
-         },
-         false, first, "three"},
-        {"hints still off: nothing shows", [&](HintWindow& h) { h.ActivateHint(second, "five"); }, false, first,
-         "three"},
-        {"hints on again",
-         [&](HintWindow& h) {
-             SetShowHint(true);
-             h.ActivateHint(second, "six");
-         },
-         true, second, "six"},
+        {"shown", true, Hint{first, "one"}, true, {first, "one"}},
+        {"shown again elsewhere with another text", true, Hint{second, "two"}, true, {second, "two"}},
+        {"released", true, std::nullopt, false, {second, "two"}},
+        {"shown after release", true, Hint{first, "three"}, true, {first, "three"}},
+        {"hints turned off: the showing hint goes", false, Hint{second, "four"}, false, {first, "three"}},
+        {"hints still off: nothing shows", false, Hint{second, "five"}, false, {first, "three"}},
+        {"hints on again", true, Hint{second, "six"}, true, {second, "six"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.action(*hint);
+        SetShowHint(step.hintsOn);
+        if (step.asked) {
+            hint->ActivateHint(step.asked->rect, step.asked->text);
+        } else {
+            hint->ReleaseHint();
+        }
         ProcessMessages();
         EXPECT_EQ(hint->HintShowing(), step.showing);
-        EXPECT_EQ(hint->HintRect(), step.rect);
-        EXPECT_EQ(hint->HintText(), step.text);
+        EXPECT_EQ(hint->HintRect(), step.kept.rect);
+        EXPECT_EQ(hint->HintText(), step.kept.text);
         if (step.showing) {
             const auto picture = GrabWindow(hint->Handle());
-            EXPECT_EQ(picture->Width(), step.rect.Width());
-            EXPECT_EQ(picture->Height(), step.rect.Height());
+            EXPECT_EQ(picture->Width(), step.kept.rect.Width());
+            EXPECT_EQ(picture->Height(), step.kept.rect.Height());
         } else {
             EXPECT_FALSE(hint->HandleAllocated());
         }
@@ -208,10 +209,8 @@
     rows->SetAlign(Align::alClient);
     rows->SetColor(clWindow);
     const std::string text = "Probe reading cut off in its column: 4.25 C at 10:42";
-    const Rect size = hint->CalcHintRect(200, text);
     const Point at = form.ClientToScreen({60, 70});
-    hint->ActivateHint(Bounds(at.X, at.Y, size.Width(), size.Height()), text);
-    ProcessMessages();
+    ShowFittedHint(at, 200, text);
     ASSERT_TRUE(hint->HintShowing());
 
     auto picture = GrabWindow(form.Handle());
